Transition actions can read the device, code, value or position of the triggering event, but no event variable says what kind of event it was, or which window and widget it was made under. An action shared by several kinds or windows cannot tell them apart. Please provide the text variables Event_Kind, Event_Window and Event_Widget, filled for the event kinds the hook already knows. If an event lacks the window and widget names, those two keep their values. The variables should start empty, and their creation should not appear in the action-routine trace.

The event variables are how a transition action learns about its event. The list ends at TEXT_FIELD_KEY, and its entries cover device, code, state, position and the like. None of them holds the kind itself or the window and widget names. An action that several patterns share, or one that runs for a pattern matching any event, therefore has to guess from whichever device variables happen to be filled. That guess is unreliable, because a variable the current event does not use still holds what an earlier event put there.

The missing data is already at hand in atn_store_event_params. It receives the kind as an index, and row.window, the value it returns, is the 1-based position of the window name. The kind_stores comment says that the widget name follows it. The display service has Set_Root_Crt, which makes the CRT of a window and widget the root CRT for an event acted on. So the runtime has a use for both names, but an action has no variable to read them from.

I add three text variables: Event_Kind, Event_Window and Event_Widget. I fill them in atn_store_event_params rather than in the event hook, because event_gen.cpp calls that function directly for compiled event handlers. Filling them only in the hook would leave those handlers without the values. The return value stays row.window, so callers that use the position get the same number as now.

The obvious alternative is to add the window and widget to each row of stores. Rows like kButtonLike and kLocator already use three of their slots, and a further store per name would mean widening the array and repeating the same two entries everywhere. The position is already in the row as its last number, so one common step after the loop does the job for every kind. The kind text comes from atn_event_kinds, which is in the same order as the index, so it needs no parameter at all.

Take an event whose row is kButtonLike, such as a button press with the texts "start", "PRESSED", "1", "main" and "viewer". Today Device_Name becomes "start", Code_Val becomes "PRESSED" and State_Val becomes 1, and the last two texts reach no variable. With the new lines those three stores are the same. In addition Event_Kind becomes "BUTTON", Event_Window becomes "main" from params[3], and Event_Widget becomes "viewer" from params[4].

Now take the same kind with only "start" and "PRESSED", as a list transition's pseudo event may have. The loop stores the two values it has, and Event_Kind still becomes "BUTTON". The row's window position is 4, so the test asks whether 5 is at most 2. It is not, so Event_Window and Event_Widget keep what the last complete event gave them. This matches how the loop treats missing values. I require both names together, because a new window beside an old widget would name a pair that no event ever had. A null text in either position is stored as the empty text through atn_or_empty.

An event of a kind outside the table yields -1 from the function, so nothing is stored for it, and Event_Kind keeps the previous kind. That is the behaviour of the present variables too. Clearing only the new ones would make them inconsistent with the rest, so I leave that case alone.

Creation needs more care. The loop in atn_create_event_variables goes through the public stores, so with the trace on, each created variable produces trace output. Registration from event_gen.cpp goes through this function, and I do not want its trace to change just because more variables exist. The existing entries therefore stay in the first loop, in the same order and with the same exception for EVENT_TIME. The new entries sit at the end of the enum and are created afterwards under trace_off, which restores the flag when the function returns. Both loops need the same switch on kKindOf, so I move it into a small create helper.

There are two side effects to accept. An application that already uses one of the three names for a text of its own will now find it overwritten by events, which is the usual price of a predefined name. The text table holds 100 rows, and this takes three more of them. The names themselves are well under the 19-character limit. I also bring the opening comment and the comment above the row constants up to date, since what is stored now goes beyond the rows.

A test should pass a complete event and check all three texts. It should then pass a shortened event of another kind, and expect Event_Kind to change while the two names stay. It should also check that all three variables are empty right after creation. Finally, creation with KX_trace_logic on should print nothing for the new names, and should leave the flag on afterwards.

@@ -1,6 +1,7 @@
 // Event variables: predefined global variables that the event hook fills
 // from an event before each transition action, so that the action can read
-// the device, code, value or position of the event that triggered it.
+// the device, code, value or position of the event that triggered it, the
+// event's kind, and the window and widget it was made under.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,16 @@
 enum variable : int8_t {
   NODEVX_VAL, NODEVY_VAL, KNOB_VAL, POTEN_VAL, LOCX_VAL, LOCY_VAL, FIELD_VAL, FIELD_TRM, SERIAL_VAL,
   CODE_VAL, DEVICE_LU, DEVICE_NAME, STATE_VAL, EVENT_TIME, SIM_ERROR, MOUSE_BUTN, MOUSEX_VAL, MOUSEY_VAL,
-  TEXT_FIELD_KEYSYM, TEXT_FIELD_KEY, VARIABLE_COUNT
+  TEXT_FIELD_KEYSYM, TEXT_FIELD_KEY,
+  // From here on: what every kind of event has, whatever its parameters.
+  // These are created untraced, after the others.
+  EVENT_KIND, EVENT_WINDOW, EVENT_WIDGET,
+  VARIABLE_COUNT
 };
 constexpr value_kind kKindOf[VARIABLE_COUNT] = {
     FLOAT, FLOAT, FLOAT,   FLOAT,   FLOAT,   FLOAT,   TEXT,    INTEGER, TEXT,    TEXT,
     TEXT,  TEXT,  INTEGER, INTEGER, INTEGER, INTEGER, INTEGER, INTEGER, INTEGER, INTEGER,
+    TEXT,  TEXT,  TEXT,
 };
 atn_global_ref variables[VARIABLE_COUNT] = {
     {"NodevX_Val", nullptr, 0}, {"NodevY_Val", nullptr, 0}, {"Knob_Val", nullptr, 0},
@@ -40,6 +46,7 @@
     {"State_Val", nullptr, 0},  {"Event_Time", nullptr, 0}, {"Sim_Error", nullptr, 0},
     {"Mouse_Butn", nullptr, 0}, {"MouseX_Val", nullptr, 0}, {"MouseY_Val", nullptr, 0},
     {"Text_Field_KeySym", nullptr, 0}, {"Text_Field_Key", nullptr, 0},
+    {"Event_Kind", nullptr, 0}, {"Event_Window", nullptr, 0}, {"Event_Widget", nullptr, 0},
 };
 
 struct variable_store {
@@ -53,7 +60,8 @@
   int8_t window;  // the window name's parameter; the widget name follows it
 };
 
-// What the hook stores for each kind of atn_event_kinds, in that order.
+// What the hook stores for each kind of atn_event_kinds, in that order,
+// besides the kind itself and the window and widget names.
 constexpr kind_stores kButtonLike = {{{1, DEVICE_NAME}, {2, CODE_VAL}, {3, STATE_VAL}}, 3, 4};
 constexpr kind_stores kDeviceCode = {{{1, DEVICE_NAME}, {2, CODE_VAL}}, 2, 3};
 constexpr kind_stores kLocator = {{{1, DEVICE_NAME}, {2, LOCX_VAL}, {3, LOCY_VAL}}, 3, 4};
@@ -121,6 +129,16 @@
   int32_t saved_;
 };
 
+// Creates a variable as the empty text or 0, through the public stores.
+void create(variable v) {
+  const char* name = variables[v].name;
+  switch (kKindOf[v]) {
+    case TEXT: Store_String_Global(name, ""); break;
+    case INTEGER: Store_Integer_Global(name, 0); break;
+    case FLOAT: Store_Float_Global(name, 0); break;
+  }
+}
+
 }  // namespace
 
 int atn_event_kind(const char* text) {
@@ -139,20 +157,26 @@
     const variable_store& v = row.stores[i];
     if (v.param <= count) store(v.target, v.param ? atn_or_empty(params[v.param - 1]) : "");
   }
+  store(EVENT_KIND, atn_event_kinds[kind]);
+  // The two names only together: one of them alone would be paired with the
+  // other name of an earlier event.
+  if (row.window + 1 <= count) {
+    store(EVENT_WINDOW, atn_or_empty(params[row.window - 1]));
+    store(EVENT_WIDGET, atn_or_empty(params[row.window]));
+  }
   return row.window;
 }
 
-// Through the public stores, so that they are traced when the trace is on.
+// Through the public stores, so that the variables before EVENT_KIND are
+// traced when the trace is on. The others are created with the trace off: the
+// trace of a registration does not list them.
 void atn_create_event_variables(bool with_event_time) {
-  for (int v = 0; v < VARIABLE_COUNT; ++v) {
+  for (int v = 0; v < EVENT_KIND; ++v) {
     if (!with_event_time && v == EVENT_TIME) continue;
-    const char* name = variables[v].name;
-    switch (kKindOf[v]) {
-      case TEXT: Store_String_Global(name, ""); break;
-      case INTEGER: Store_Integer_Global(name, 0); break;
-      case FLOAT: Store_Float_Global(name, 0); break;
-    }
-  }
+    create(static_cast<variable>(v));
+  }
+  trace_off quiet;
+  for (int v = EVENT_KIND; v < VARIABLE_COUNT; ++v) create(static_cast<variable>(v));
 }
 
 void __atn_init_event_handler() {
